When two scenes are merged without making copies, the second scene's clips move into the first scene's playlist, but the bookkeeping does not follow. That playlist's current item can end up naming a different clip, and the root's highest clip key can be too low. After such a merge, the playlist's current item should still be the same clip, and the highest key should take the moved clips into account.

insert_item puts one continuation into a playlist at index at. It increments the play item index of every mark that refers to at or later, takes the clip number in the bitmap and increments r->clips. It does not look at two other values that depend on the same insertion. One is the playlist's cur_item, which is an index and therefore goes stale when items move. The other is r->top_key, the highest clip key of the root. A key combines playlist number and clip number, so a clip that changes playlist gets a new key, and that key can be higher than any the root had before.

Take playlist 1 with two scenes, clips 5 and 6, where cur_item is 1 and so means clip 6. Playlist 0 holds clip 20. Merging clip 20 onto clip 5 gives playlist 1 the order 5, 20, 6. Today cur_item stays 1 and now names clip 20, and top_key stays at 1000100006 although the playlist now holds key 1000100020. With the change, cur_item becomes 2, which is clip 6 again, and top_key becomes 1000100020. The stale cursor matters because the walks and the search for the current scene head start from the current item.

For the key, a comparison in insert_item is enough, right where the clip is counted. It only ever raises top_key. Lowering it when a key disappears belongs to avchd_del_item, which probably does that already, and the comparison is correct whether or not it does. Since merge_in_place removes the second scene before it inserts anything, the comparison sees whatever value the removal leaves behind.

For the cursor, the obvious choice is to increment cur_item in insert_item in the same way as the marks. That covers the example above, but it fails when both scenes are in the same playlist and the current item belongs to the second one. The removal has then already taken that item out, and no index shift can recover which clip it was. So I remember the clip number in merge_in_place before the first avchd_del_item call and look it up with avchd_item_of_clip after the last insertion. With clips 10, 11 and 12, clip 12 current and merged onto 10, the order becomes 10, 12, 11 and the current item is index 1, still clip 12. If cur_item does not lie inside the playlist beforehand, nothing is remembered and the cursor is left alone.

I keep this to the playlist that receives the clips. When the second scene comes from another playlist, that playlist's own cursor is a matter for the removal, and r->cur is not touched. A test should merge in place across two playlists with the current item behind the insertion point, and within one playlist with the second scene current, checking the clip at cur_item each time. The first case should also check top_key, with the receiving playlist having the higher number and the moved clip the higher clip number.

@@ -132,6 +132,10 @@
       f.mark[m].pitem++;
   (void)avchd_bm_set_clip(&r->tbl, int32_t(e.clip));
   r->clips++;
+  // In this playlist the clip has a new key, which may be the root's highest.
+  const int32_t key = avchd_key(p->number, e.clip);
+  if (key > r->top_key)
+    r->top_key = key;
   for (uint32_t k = at; k-- > 0;)
     if (f.pitem[k].cc != CC_SEAMLESS) {
       f.pitem[k].scene_size++;
@@ -172,6 +176,11 @@
     body[k].out_90k += last.out_90k;
     entry[k] = p2->f.pitem[s2.head + k];
   }
+  // The current item of scene 1's playlist is remembered by its clip: the
+  // removal and the insertion both move the indices.
+  const avchd_plist_t *before = plist_of(r, s1.number);
+  const bool has_cur = before->cur_item < before->f.pitem_count;
+  const uint32_t cur_clip = has_cur ? before->f.pitem[before->cur_item].clip : 0;
   // Continuations first: each is counted off its own scene's head.
   for (uint32_t k = s2.size; k-- > 0;)
     (void)avchd_del_item(r, avchd_key(s2.number, entry[k].clip));
@@ -189,6 +198,9 @@
     e.body = b;
     insert_item(r, p1, at + k, e);
   }
+  const int cur = has_cur ? avchd_item_of_clip(p1, cur_clip) : -1;
+  if (cur >= 0)
+    p1->cur_item = uint16_t(cur);
   return 0;
 }
 
